The mixed bad-piece level test only counts the log lines, so a report that blames the wrong piece would still pass. Tests should pin which field each report names, and that interleaved bad pieces still give one counted line per cause.

The test that builds a level with an unknown "Slide" piece and a malformed wall ends by checking one solid, a player and exactly two log lines. The count says nothing about what those lines contain. If both lines pointed at field 3, or if the two causes were swapped between the pieces, the check on the size of `log.Lines()` would still pass. The field number is what an author needs to find the bad piece in the level text, so it deserves a check of its own.

I keep the count and add two substring checks beside it. `Problems::Lines` is documented to give one short line per cause, in the form of a field number followed by the cause, with "and N more" once a cause repeats. Matching substrings leaves the rest of each line free, such as a prefix with the level's name or a quoted detail after the malformed cause. It also avoids fixing the order of the two lines, which the level's author does not depend on.

Repeated causes need a separate level, because each cause occurs only once in the existing one. In the new level, three malformed walls alternate with two "Slide" pieces, so grouping that merged only neighbouring pieces would give five lines instead of two. The walls have their bad number in the position, the rotation and the scale respectively, and the documented cause covers those three places with one text. The floor and the start stay valid, so the test also pins that the level still yields one solid and a player.

For the existing level, two lines naming field 3 pass today. With the new checks, one line has to contain `field 4: unknown piece kind "Slide"` and one has to contain `field 5: malformed piece`. In the new level, fields 4, 6 and 8 are the walls and fields 5 and 7 are the slides, so the expected texts are "field 4 and 2 more" and "field 5 and 1 more".

@@ -105,6 +105,9 @@
     EXPECT_EQ(built.solids, 1);
     EXPECT_NE(built.player, nullptr);
     EXPECT_EQ(log.Lines().size(), 2u);
+    // Fields are counted from zero, so the floor is field 3, "Slide" is 4 and the wall is 5.
+    EXPECT_TRUE(log.ContainsSubstring("field 4: unknown piece kind \"Slide\""));
+    EXPECT_TRUE(log.ContainsSubstring("field 5: malformed piece"));
 }
 
 }  // namespace
@@ -202,6 +205,22 @@
     EXPECT_EQ(log.Count("Level: " + Log::Quote(path.string(), 200) + " is too large to be a level"), 1);
 }
 
+// Bad pieces are grouped by cause even when the causes alternate: one line each, with its first field.
+TEST_F(LevelPlay, InterleavedBadPiecesGiveOneCountedLineForEachCause) {
+    // The walls, fields 4, 6 and 8, have a letter in the position, the rotation and the scale; the
+    // unknown kind is in fields 5 and 7.
+    const level::Document doc = level::Parse(
+        "0#Many#me#Floor|0,-0.5,0|0,0,0|10,1,10#Wall|x,0,0|0,0,0|1,1,1#Slide|0,0,0|0,0,0|1,1,1#"
+        "Wall|0,0,0|0,x,0|1,1,1#Slide|0,0,0|0,0,0|1,1,1#Wall|0,0,0|0,0,0|1,1,x#Start|0,0,0|0,0,0|1,1,1");
+    LogCapture log;
+    const content::BuiltLevel built = content::BuildLevel(engine.scene(), doc);
+    EXPECT_EQ(built.solids, 1);
+    EXPECT_NE(built.player, nullptr);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.ContainsSubstring("field 4 and 2 more: malformed piece"));
+    EXPECT_TRUE(log.ContainsSubstring("field 5 and 1 more: unknown piece kind"));
+}
+
 // The finish screen's "Save replay" writes the run so far as a saved run of the chosen level.
 TEST_F(LevelPlay, SaveReplayWritesTheRunAsASavedRunOfItsLevel) {
     content::WriteSampleLevels(folder.string());
